The rules about when the folder browser's dialog counts as displayed are scattered. SetFolder and SetStatus each spell out the same check and the same error 26002 with its source and message. BrowseForFolder sets session_ by hand and needs a local guard struct to clear it. SetFolder also reaches into the session's dialog itself. A later change to any of this could easily be made in one place and missed in another. Please give each rule a single home, with the session responsible for its own state. Callers must notice nothing: errors, selection, status and callbacks stay as they are.

SetFolder and SetStatus are both valid only while a dialog is up, and both begin with the same three-line block: compare session_ with nullptr, then throw BrowseForFolderError with number 26002, a source built from ExecutableName() and ".cBrowseForFolder", and the text "Operation invalid unless dialog is displayed." The two copies agree today, but nothing keeps them in agreement. If someone corrects the source or the message in SetFolder, SetStatus keeps the old wording without any complaint from the compiler.

The other half of the same rule is in BrowseForFolder. It creates the Session, assigns its address to session_, and then declares a local struct Close whose only job is to set session_ back to nullptr. The guard is correct, because it also covers an exception from a callback or the hook. However, Session is already a stack object with exactly the right lifetime, so a second object that follows that lifetime adds nothing. It also leaves the meaning of session_ spread over an assignment and a helper struct instead of stating it in the class it refers to.

I therefore let Session register itself. Its constructor sets owner_.session_ to this, and its destructor sets it to nullptr. Session is nested in clsBrowseForFolder, so it may access the private member. BrowseForFolder then only has to declare the session. Since the destructor now has an effect on the owner, a copied Session would clear the pointer while the first one is still alive. Nobody copies a Session today, probably, but I delete the copy constructor so that this stays impossible. The reference member owner_ already rules out copy assignment.

For the check, I put one function, OpenSession, beside ExecutableName. It takes the session pointer and either returns a reference or throws the existing error. A private member function would read just as well, but it would have to be declared in the class's header, and this clean-up has no reason to touch that. The free function can name clsBrowseForFolder::Session because that type is declared publicly, and it needs only a reference to it, so it can stand ahead of the class definition.

SetFolder has one more piece that belongs to the session: when dialog_ is set, it calls setDirectory and activateWindow, and after that it selects the path whether or not there is a dialog. I move that into Session as MoveTo, with the same null test and the same order. Putting it into Select instead would be wrong. BrowseForFolder also connects the dialog's own events to the session, and as far as I can tell those go through Select, so navigation there would make the dialog move itself in response to its own selection changes.

Two inputs show that behaviour holds. Calling SetStatus("late") after BrowseForFolder has returned finds session_ null under the present code, because Close cleared it, and throws number 26002. With the new code the Session destructor has cleared it, and OpenSession throws the same number, source and text. Calling SetFolder(base + "/music/house") from a hook finds a session whose dialog_ is null, so today it skips the two dialog calls and runs Select with the full path. MoveTo does the same, so SelectionChanged still runs and can still decide whether OK is enabled.

The order of the check and the path conversion deserves a look. Today the null test comes before FullPath(sPath). In OpenSession(session_).MoveTo(FullPath(sPath)), C++17 evaluates the object expression before the arguments, and the optional and inline constexpr in the header already require that version. A nested BrowseForFolder call on the same object also ends as it does today: the inner call leaves session_ null when it returns.

The opening comment says that BrowseForFolder points session_ at the session, which becomes untrue, so I reword it. For tests, existing ones already expect BrowseForFolderError from SetStatus("late") and drive SetFolder while the dialog is up. The case I would want pinned down is a hook that throws: after the exception leaves BrowseForFolder, both SetFolder and SetStatus should throw error 26002 with the same source and description.

@@ -1,6 +1,6 @@
 /*
  * Shows a folder chooser and returns the chosen folder as a cleaned absolute path, or an empty
- * string. BrowseForFolder builds a Session for the length of the call and points session_ at it;
+ * string. BrowseForFolder builds a Session for the length of the call, which sets session_ itself;
  * SetFolder and SetStatus act on that session and throw error 26002 when none is open. The session
  * is driven either by an installed hook or by a non-native QFileDialog with an added status label.
  * SelectionChanged can disable OK, ValidationFailed can keep the dialog open after invalid text,
@@ -42,13 +42,34 @@
   return name.isEmpty() ? QStringLiteral("djvorlanpellix") : name;
 }
 
+// The session of the displayed dialog; throws error 26002 when there is none.
+clsBrowseForFolder::Session& OpenSession(clsBrowseForFolder::Session* session) {
+  if (session == nullptr)
+    throw BrowseForFolderError(26002, ExecutableName() + QStringLiteral(".cBrowseForFolder"),
+                               QStringLiteral("Operation invalid unless dialog is displayed."));
+  return *session;
+}
+
 }  // namespace
 
 // The state of one displayed dialog: the selection, the status line and the
 // OK button, driven by the real dialog or by a test hook.
 class clsBrowseForFolder::Session : public FolderDialogDriver {
  public:
-  explicit Session(clsBrowseForFolder& owner) : owner_(owner) {}
+  explicit Session(clsBrowseForFolder& owner) : owner_(owner) { owner_.session_ = this; }
+  // Clears session_ on every exit from BrowseForFolder, including a throw from a callback or the
+  // hook, so SetFolder cannot reach a destroyed session.
+  ~Session() override { owner_.session_ = nullptr; }
+  Session(const Session&) = delete;
+
+  // The path is selected even without a real dialog, so a hook sees it and SelectionChanged runs.
+  void MoveTo(const QString& path) {
+    if (dialog_) {
+      dialog_->setDirectory(path);
+      dialog_->activateWindow();
+    }
+    Select(path);
+  }
 
   void Select(const QString& path) override {
     selected_ = path;
@@ -142,13 +163,6 @@
   FolderDialogRequest request{title_, rootDir_, initialDir_, GetBrowseFlags()};
 
   Session session(*this);
-  session_ = &session;
-  // Clears session_ on every exit from this call, including a throw from a callback or the hook,
-  // so SetFolder cannot reach a destroyed session.
-  struct Close {
-    clsBrowseForFolder* self;
-    ~Close() { self->session_ = nullptr; }
-  } close{this};
 
   auto initialise = [&] {
     if (!initialDir_.isEmpty()) session.Select(initialDir_);
@@ -217,24 +231,11 @@
 }
 
 void clsBrowseForFolder::SetFolder(const QString& sPath) {
-  if (session_ == nullptr)
-    throw BrowseForFolderError(26002, ExecutableName() + QStringLiteral(".cBrowseForFolder"),
-                               QStringLiteral("Operation invalid unless dialog is displayed."));
-  // The session is selected even without a real dialog, so a hook sees the path and
-  // SelectionChanged runs.
-  const QString path = FullPath(sPath);
-  if (session_->dialog_) {
-    session_->dialog_->setDirectory(path);
-    session_->dialog_->activateWindow();
-  }
-  session_->Select(path);
+  OpenSession(session_).MoveTo(FullPath(sPath));
 }
 
 void clsBrowseForFolder::SetStatus(const QString& sText) {
-  if (session_ == nullptr)
-    throw BrowseForFolderError(26002, ExecutableName() + QStringLiteral(".cBrowseForFolder"),
-                               QStringLiteral("Operation invalid unless dialog is displayed."));
-  session_->SetStatusLine(sText);
+  OpenSession(session_).SetStatusLine(sText);
 }
 
 }  // namespace djvp
